When `judge` finds nothing above zero for one of the verdicts it collects across rows, the verdict passes with a measured value of 0 and an empty `where`. That reads the same whether many frames were examined without a fault or nothing was examined, for example when no offline comparison was made or the rig has no joint limits. Such a verdict should say in `where` how much it rests on, or that it had nothing to judge. Verdicts that already name a worst place should keep their text, and measured values, limits, pass or fail and order should stay as they are.

A `Largest` starts from a measured value of 0, and its own comment says that only a strictly larger value replaces the measured one. The text in `where` comes from such a replacement. If all offers are 0, or if there are no offers, `done` hands out a verdict with 0 measured, `met` true and `where` empty. The comparison with the limit is fine. What is lost is the difference between a clean result and no result.

The offline verdict shows this best. The comment above its offer already admits that rows without an offline comparison offer a `worstOffline` of 0. `MeasureOptions` leaves `offline` false by default, so a plain run probably ends with "beyond reach: excess over the best placement" passing at 0 although no placement was searched for. The limits verdict has the same weakness on a rig without joint limits, and the limb verdicts have it when no limb goal gets past the `counts_as_reachable` check.

The numbers needed to tell the two cases apart are already in the measurement. A goal has `offlineCount` and the size of `withinReach`, a row has `frames` and the size of `addedSpeed`, and the measurement has `hasLimits`. I therefore need no new measuring and no new field on `Verdict`. `where` is the natural place for the answer, because it is empty in exactly these cases.

I consider counting inside `offer`, which would save a separate call, but an offer is the wrong unit. A limb goal offers one mean for a whole series of frames, and a goal without a comparison still offers its 0, so that count would claim evidence that does not exist. A separate `count` method on `Largest` lets each call site add the amount that was really examined, and the logic of `offer` stays untouched.

Another option is to skip the offer when `offlineCount` is 0 or `hasLimits` is false. I decide against it, because it would make the verdict itself depend on those fields. A measurement that carries a positive `worstOffline` next to a count of 0 fails today if the value is over the limit, and it should go on failing. With separate counting, the counts influence only a text that would otherwise be empty. They can never change `measured` or `met`.

I also leave `met` true when there was nothing to judge. Turning it false would make runs without the offline search fail, and whoever reads the list of verdicts would get a different outcome for the same measurement. The wish here is for an honest explanation, so the text carries it and the verdict stays as it is.

The wording has to be true in every case that reaches it. "nothing above zero in 240 solved frames" repeats exactly the condition under which no worst place was recorded, whereas a claim that everything is perfect would say more than the numbers do. The noun differs between verdicts, so `Largest` takes it as a constructor argument: goal frames, comparisons, solved frames, pulled frames or rows. A second argument holds the full sentence for a count of 0, since "no goal compared with a best placement" helps a reader more than a general remark.

Take a measurement with two rows of 120 frames each, no offline comparison, and 0 for every `worstOffline`. Under the present lines the offline verdict has 0 measured, `met` true and an empty `where`. Under the new lines the first two are the same and `where` reads "no goal compared with a best placement". If the goals hold 24 comparisons in total, all with an excess of 0, it reads "nothing above zero in 24 comparisons".

For the same two rows with `limitViolation` at 0, the limits verdict is silent today. With `hasLimits` true it now reads "nothing above zero in 240 solved frames", because each row adds its 120 frames. With `hasLimits` false it reads "no frame of a rig with joint limits". That sentence also holds for a measurement without any rows, which is why I do not write that the rig lacks limits: with no rows, a rig that has limits would reach the same text.

The goal verdicts need care with what is counted. Sweeps and goals that do not count as reachable are passed over by the `continue` before the mean and the percentile are offered, so their frames must not be counted either. I place the counting after that check and add `withinReach.size()` to both the mean and the tail. Picking the two accumulators by reference first keeps the limb or body choice in one spot for each pair. The added speed is judged only in pulled rows, so its count follows the same condition. Pops are counted by row, because a row without pops has no entry that could be counted.

Nothing changes for a verdict with a positive worst value, even one well inside its limit. Its `where` is already filled with the row and the place, and `done` writes the new text only if `where` is empty. The constructor of `Largest` gains two required arguments, and all ten accumulators in `judge` supply them. The comment at the top of the file describes what the accumulators keep, so it gains a clause about the new text.

A test should build a small measurement by hand and check three things. With rows but no comparisons, the offline verdict should still be met at 0 and carry the text for a count of 0. With comparisons of zero excess, it should name their number summed over the goals. With one positive excess, `where` should name the row and place and hold none of the new wording. A fourth case with a sweep row as the only row would pin down that sweeps add nothing to the goal verdicts, which should then say that no limb goal and no body goal was judged.

@@ -1,9 +1,10 @@
 /*
  * Turns a Measurement into a fixed list of pass or fail verdicts, each a measured number against a
  * limit. judge runs every row through Largest accumulators, which keep the worst value across rows
- * with the row and place that produced it. It then adds two verdicts built straight from the
- * clip-wide numbers, one for goals already met and one for zero weights. row_label and place write
- * the text saying where a worst value lies.
+ * with the row and place that produced it; when no value is above zero they say instead how much was
+ * examined. It then adds two verdicts built straight from the clip-wide numbers, one for goals
+ * already met and one for zero weights. row_label and place write the text saying where a worst
+ * value lies.
  */
 #include "tools/measure/targets.h"
 
@@ -35,16 +36,25 @@
     return fmt::format("{}frame {:g}", worst.node >= 0 && node != nullptr ? std::string(node) + ", " : std::string(), worst.frame);
 }
 
-// Keeps the largest of what many rows offer.
+// Keeps the largest of what many rows offer. When nothing above zero is offered there is no place to
+// name, and the verdict says how many cases it rests on, or that it had none.
 struct Largest
 {
     Verdict verdict;
-    Largest(std::string target, double limit, std::string unit)
+    size_t cases = 0;
+    std::string caseName;  // plural, written after the number of cases
+    std::string noCase;    // the whole text when no case was counted
+    Largest(std::string target, double limit, std::string unit, std::string case_name, std::string no_case)
     {
         verdict.target = std::move(target);
         verdict.limit = limit;
         verdict.unit = std::move(unit);
+        caseName = std::move(case_name);
+        noCase = std::move(no_case);
     }
+    // Kept apart from offer, since one offered value may sum up many cases or stand for none. The
+    // count never changes the measured value or whether the limit is met.
+    void count(size_t more) { cases += more; }
     void offer(double value, const RowNumbers& row, const std::string& where)
     {
         // Only a strictly larger value replaces the measured one, so ties keep the row offered
@@ -57,6 +67,11 @@
     {
         // Equality with the limit passes.
         verdict.met = verdict.measured <= verdict.limit;
+        // An empty place means that no offer was above zero.
+        if (verdict.where.empty())
+        {
+            verdict.where = cases > 0 ? fmt::format("nothing above zero in {} {}", cases, caseName) : noCase;
+        }
         return verdict;
     }
 };
@@ -86,30 +101,45 @@
 
 std::vector<Verdict> judge(const Measurement& measurement)
 {
-    Largest limb_mean("limb goals within reach: mean error", kLimbMean, "% of height");
-    Largest limb_tail("limb goals within reach: 95th percentile", kLimbTail, "% of height");
-    Largest body_mean("head, chest, hips goals: mean error", kBodyMean, "% of height");
-    Largest body_tail("head, chest, hips goals: 95th percentile", kBodyTail, "% of height");
-    Largest offline("beyond reach: excess over the best placement", kOfflineExcess, "% of height");
-    Largest drift("bone lengths: largest change", kBoneDrift, "of the bone");
-    Largest speed("joint speed beyond the clip's: 99th percentile", kAddedSpeed, "deg/s");
-    Largest pops("pops: largest turn without duration", 0.0, "deg");
-    Largest wrong("knees and elbows on the wrong side", kWrongSide_deg, "deg");
-    Largest limits("limits exceeded", kLimit_deg, "deg");
+    Largest limb_mean("limb goals within reach: mean error", kLimbMean, "% of height", "goal frames", "no limb goal judged");
+    Largest limb_tail("limb goals within reach: 95th percentile", kLimbTail, "% of height", "goal frames", "no limb goal judged");
+    Largest body_mean("head, chest, hips goals: mean error", kBodyMean, "% of height", "goal frames", "no body goal judged");
+    Largest body_tail("head, chest, hips goals: 95th percentile", kBodyTail, "% of height", "goal frames", "no body goal judged");
+    Largest offline("beyond reach: excess over the best placement", kOfflineExcess, "% of height", "comparisons",
+                    "no goal compared with a best placement");
+    Largest drift("bone lengths: largest change", kBoneDrift, "of the bone", "solved frames", "no frame solved");
+    Largest speed("joint speed beyond the clip's: 99th percentile", kAddedSpeed, "deg/s", "pulled frames",
+                  "no speed of a pulled row");
+    Largest pops("pops: largest turn without duration", 0.0, "deg", "rows", "no row played");
+    Largest wrong("knees and elbows on the wrong side", kWrongSide_deg, "deg", "solved frames", "no frame solved");
+    Largest limits("limits exceeded", kLimit_deg, "deg", "solved frames", "no frame of a rig with joint limits");
     for (const RowNumbers& row : measurement.rows)
     {
         const bool sweep = row.row.sweep != SweepPath::None;
         for (const GoalNumbers& goal : row.goals)
         {
             const std::string where = fmt::format("{}, {}", kGoalKinds[goal.kind].name, place(goal.worstWithinReach));
-            // Rows without an offline comparison offer their worstOffline of 0 here.
+            offline.count(goal.offlineCount);
+            // Rows without an offline comparison offer their worstOffline of 0 here; their count of 0
+            // keeps that from passing for a comparison.
             offline.offer(goal.worstOffline.value, row, fmt::format("{}, {}", kGoalKinds[goal.kind].name, place(goal.worstOffline)));
             // Sweeps are left out of the error statistics.
             if (sweep || !counts_as_reachable(row, goal)) { continue; }
             const bool limb = kGoalKinds[goal.kind].limb >= 0;
-            (limb ? limb_mean : body_mean).offer(mean_of(goal.withinReach), row, where);
-            (limb ? limb_tail : body_tail).offer(percentile(goal.withinReach, 0.95), row, where);
+            Largest& mean = limb ? limb_mean : body_mean;
+            Largest& tail = limb ? limb_tail : body_tail;
+            mean.count(goal.withinReach.size());
+            tail.count(goal.withinReach.size());
+            mean.offer(mean_of(goal.withinReach), row, where);
+            tail.offer(percentile(goal.withinReach, 0.95), row, where);
         }
+        drift.count(row.frames);
+        wrong.count(row.frames);
+        // Without joint limits no frame can exceed one, so none counts.
+        limits.count(measurement.hasLimits ? row.frames : 0);
+        // A row without pops has no entry to count, so pops go by the row.
+        pops.count(1);
+        if (row.row.pull) { speed.count(row.addedSpeed.size()); }
         drift.offer(row.boneDrift.value, row, place(row.boneDrift));
         // Added speed is judged only in pulled rows, and its place is the frame of the largest
         // added turn.
